The picker tests cannot tell a cancelled day, time or moment picker from one that never finishes: the test helper gives an empty answer for both, so a picker that hangs after Cancel passes. They also leave the day and time pickers only through the Cancel button, and never leave the moment picker at its time step. A picker that does not end should fail its test. Leaving by Cancel, by Escape and by closing the window should be covered for the three pickers, at both steps of the moment picker. So should closing the screen under an open day or moment picker.

The helper `answered()` starts a picker, looks for one dialog with `openDialog()`, passes it to the test's callback and waits up to 3000 ms for `result` to be set. It then returns `result.value_or(std::nullopt)`. The comment above that return says what this means: a picker that did not finish comes back empty, just as a cancelled one does. For a test that expects a day this does no harm, because an empty answer fails it. For a test that expects no day, the fold hides exactly the fault the test should find.

`dayPickerCancelled()` shows it with values. It opens `pickDay` on `QDate(2025, 1, 1)` and clicks Cancel. When the picker ends properly, the outer optional of `result` is set, the inner one is empty, and `day` is empty. If the coroutine never resumed after the click, the outer optional would stay unset, the 3000 ms would pass, and `day` would again be empty. `QVERIFY(!day)` accepts both. A screen awaiting such a picker would never continue, and the test would still pass, only more slowly.

So the first need is a check inside `answered()` that the picker ended. I put it there and not in each test, because every caller of the helper depends on the same wait and the fact is lost once the helper returns. The alternative is to return the nested optional and let each test unpack it, but that would make every existing comparison longer in order to express something no test wants to be otherwise.

`QVERIFY2` returns without a value when it fails, so it cannot stand directly in a function that returns `std::optional<T>`. I wrap it in a small lambda that is called on the spot. A failure is recorded with a message, and the helper still returns its folded value, so a caller gets the same answer as today. With the check in place, the hanging picker of the example fails with "the picker did not end", while the properly cancelled one gives an empty `day` and passes.

The second need is the moment picker. It shows a day dialog and then a time dialog, and `answered()` can answer just one. That is why `momentPicker()` drives its coroutine by hand, and why its only abandoned case presses Cancel at the day. The header promises no moment when either step is cancelled, so the time step deserves the same attention. Copying the hand-driven code for each way of leaving would be a lot of repetition, so I let the helper take several answers.

I make the answers a parameter pack after the task. Callers name `T` explicitly and pass one lambda, so `answered<QDate>(task, lambda)` keeps compiling, with the pack deduced as one element. A `QList` of `std::function` would need a second overload or braces at every existing call. The helper passes the previous dialog to `openDialog()` when it looks for the next one, just as `momentPicker()` already does with `openDialog(days)`. For the first lookup that pointer is null.

A missing dialog has to stop the sequence. If the day dialog did not open, giving the second answer to whatever appears later would produce a confusing failure. The fold over `&&` stops at the first dialog that is not found, and the wait and the new check then report whether the picker ended. The helper alone does not prove that each answer was used, because a picker could end early with none. The moment test therefore needs a flag of its own, set once its leaving callback has run.

The ways of leaving are the Cancel button, the Escape key and the window's own close. The last two are standard `QDialog` behaviour, where both lead to `reject()`. They are worth pinning because a dialog that awaited its buttons instead of its end would work with Cancel and hang on the other two. I send Escape to the dialog itself, so the case does not depend on how the calendar or the time editor treats that key while it has focus.

A small function `leave()` takes the way as text, and `addWaysToLeave()` supplies the rows for the day and the time picker. I use a `QString` column instead of an enum, since the file's data tables already work with strings and no metatype question arises. Each row gets a fresh `Screen`, so one row's failure cannot leave a dialog behind on another row's window. The Cancel case of `dayPickerCancelled()` stays as the first row.

The third situation is a screen that goes away while the picker is open. The header says that `pickDay` and `pickMoment` answer none when `parent` went away. For `pickTime` it promises none only when cancelled, so I do not add an expectation there. The test holds the screen in a `std::unique_ptr` and resets it inside the answer. That callback runs from the helper and not from a signal of the dialog, so deleting the window at that point is safe.

For the day picker I check that `screen` is null before checking the answer. That proves the dialog opened and the callback ran. Without it, a dialog that never appeared would be reported only as a picker that did not end, which points at the wrong step. I include `<memory>` because the tests now call `std::make_unique`.

For the moment picker I use one table with both steps and four ways, including the closed screen, which makes eight rows. Take the row that leaves by Escape at the time, with the picker opened for `QDate(2025, 3, 4)` and `QTime(9, 0)`. With today's helper the single answer would go to the day dialog, the time dialog would stay open, and the result would be empty after the time limit. With the new helper the first answer presses OK, the second finds the dialog with a `QTimeEdit` and presses Escape, and the picker has to end with no moment.

Inside the leaving callback I compare the presence of a `QTimeEdit` with `atTheTime`, so a row cannot leave the wrong dialog unnoticed. A failed comparison returns from the callback only. The picker then remains open, and the helper's own check fails as well. After each row I also ask for any dialog still open within 300 ms, as `momentPicker()` does after its cancelled day. This catches a time dialog that opens although the day was abandoned.

The existing hand-driven `momentPicker()` stays as it is, because its checks between the two dialogs stop the test at the step that went wrong. Its comment, however, gives the helper's limit of one dialog as the reason, and that would no longer be true, so I reword it. The file's opening comment also needs to mention pickers left without an answer. All expectations follow from the picker contract in the header and from ordinary `QDialog` behaviour, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The kit's icon set, styled text and small controls as the user meets them: icons rendered in
 // the colour asked for, digits-only and counted fields typed and pasted into, chips and tick boxes
-// clicked, the day and time pickers opened and answered, web addresses offered to the opener, and
-// the chart's scale.
+// clicked, the day and time pickers opened, answered and left without an answer, web addresses
+// offered to the opener, and the chart's scale.
 #include "kit/icons.h"
 #include "kit/kit_chart.h"
 #include "kit/kit_style.h"
@@ -27,6 +27,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <memory>
 #include <set>
 
 namespace {
@@ -42,9 +43,36 @@
     return nullptr;
 }
 
-// Awaits a picker while the test answers its dialog.
-template <typename T>
-std::optional<T> answered(QCoro::Task<std::optional<T>> task, const std::function<void(QDialog *)> &answer)
+void pressOk(QDialog *dialog)
+{
+    QTest::mouseClick(button(dialog, QStringLiteral("OK")), Qt::LeftButton);
+}
+
+// Leaves a dialog without an answer: "Escape" presses that key, "close" closes the window, and any
+// other text names the button to click.
+void leave(QDialog *dialog, const QString &way)
+{
+    if (way == QLatin1String("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        dialog->close();
+    else
+        QTest::mouseClick(button(dialog, way), Qt::LeftButton);
+}
+
+// The data rows of a test that leaves its dialog in each of those ways.
+void addWaysToLeave()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "Cancel";
+    QTest::newRow("Escape key") << "Escape";
+    QTest::newRow("window closed") << "close";
+}
+
+// Awaits a picker while the test answers its dialogs, one answer for each dialog in turn. A picker
+// that does not end fails the test.
+template <typename T, typename... Answers>
+std::optional<T> answered(QCoro::Task<std::optional<T>> task, const Answers &...answers)
 {
     // Two layers of optional keep two facts apart. The outer one is set once the picker's
     // coroutine has finished; the inner one is the picker's own answer, which is empty after a
@@ -56,11 +84,21 @@
     // dialog is looked up.
     auto run = [&]() -> QCoro::Task<void> { result = co_await std::move(task); };
     auto running = run();
-    if (QDialog *dialog = openDialog())
-        answer(dialog);
+    // The dialog answered last is passed to the next lookup, as it is not the one wanted then. The
+    // first dialog that does not open ends the sequence.
+    QDialog *dialog = nullptr;
+    const auto give = [&](const auto &answer) {
+        dialog = openDialog(dialog);
+        if (dialog)
+            answer(dialog);
+        return dialog != nullptr;
+    };
+    (void)(give(answers) && ...);
     (void)QTest::qWaitFor([&] { return result.has_value(); }, 3000);
-    // Folds the two layers into one: a picker that did not finish within the 3 seconds comes back
-    // empty, just as a cancelled one does.
+    // In a lambda because a failing check returns without a value.
+    [&] { QVERIFY2(result.has_value(), "the picker did not end"); }();
+    // Folds the two layers into one. A picker that did not finish within the 3 seconds comes back
+    // empty, just as a cancelled one does; the check above is what tells them apart.
     return result.value_or(std::nullopt);
 }
 
@@ -573,13 +611,24 @@
             QCOMPARE(*day, shownLast);
     }
 
+    void dayPickerCancelled_data() { addWaysToLeave(); }
     void dayPickerCancelled()
     {
+        QFETCH(QString, way);
         Screen screen;
         screen.show();
-        const std::optional<QDate> day = answered<QDate>(pickDay(&screen, QDate(2025, 1, 1)), [](QDialog *dialog) {
-            QTest::mouseClick(button(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
-        });
+        const std::optional<QDate> day = answered<QDate>(pickDay(&screen, QDate(2025, 1, 1)),
+                                                         [&](QDialog *dialog) { leave(dialog, way); });
+        QVERIFY(!day);
+    }
+
+    void dayPickerEndsWithItsScreen()
+    {
+        auto screen = std::make_unique<Screen>();
+        screen->show();
+        const std::optional<QDate> day = answered<QDate>(pickDay(screen.get(), QDate(2025, 1, 1)),
+                                                         [&](QDialog *) { screen.reset(); });
+        QVERIFY(!screen); // the dialog had opened before the screen went
         QVERIFY(!day);
     }
 
@@ -618,13 +667,24 @@
         QVERIFY(!none);
     }
 
+    void timePickerCancelled_data() { addWaysToLeave(); }
+    void timePickerCancelled()
+    {
+        QFETCH(QString, way);
+        Screen screen;
+        screen.show();
+        const std::optional<QTime> time = answered<QTime>(pickTime(&screen, QTime(14, 35)),
+                                                          [&](QDialog *dialog) { leave(dialog, way); });
+        QVERIFY(!time);
+    }
+
     // A moment is a day, then a time of it, to the minute; a cancelled day asks for no time.
     void momentPicker()
     {
         Screen screen;
         screen.show();
-        // Driven by hand because two dialogs follow one another, while answered() answers just
-        // one. The nested optional has the same meaning as there.
+        // Driven by hand so that a step that does not open ends the test at once, where answered()
+        // would first wait for the picker to end. The nested optional has the same meaning as there.
         std::optional<std::optional<QDateTime>> result;
         auto run = [&]() -> QCoro::Task<void> {
             result = co_await pickMoment(&screen, QDate(2025, 3, 4), {QDate(2025, 1, 1), QDate(2025, 12, 31)}, QTime(9, 0));
@@ -651,6 +711,39 @@
         // answered() pressed Cancel in a single dialog, so a time dialog opened after it would
         // still be there to be found.
         QVERIFY(!openDialog(nullptr, 300));
+    }
+
+    // Either step can be left, and the screen can close under either; no moment comes of it.
+    void momentPickerLeft_data()
+    {
+        QTest::addColumn<bool>("atTheTime");
+        QTest::addColumn<QString>("way");
+        for (bool atTheTime : {false, true})
+            for (const char *way : {"Cancel", "Escape", "close", "screen"})
+                QTest::addRow("%s at the %s", way, atTheTime ? "time" : "day") << atTheTime << way;
+    }
+    void momentPickerLeft()
+    {
+        QFETCH(bool, atTheTime);
+        QFETCH(QString, way);
+        auto screen = std::make_unique<Screen>();
+        screen->show();
+        bool left = false;
+        const auto leaveStep = [&](QDialog *dialog) {
+            QCOMPARE(dialog->findChild<QTimeEdit *>() != nullptr, atTheTime);
+            if (way == QLatin1String("screen"))
+                screen.reset();
+            else
+                leave(dialog, way);
+            left = true;
+        };
+        auto task = pickMoment(screen.get(), QDate(2025, 3, 4), {}, QTime(9, 0));
+        const std::optional<QDateTime> moment = atTheTime
+            ? answered<QDateTime>(std::move(task), pressOk, leaveStep)
+            : answered<QDateTime>(std::move(task), leaveStep);
+        QVERIFY(left); // the step was reached, so the picker did not end before it
+        QVERIFY(!moment);
+        QVERIFY(!openDialog(nullptr, 300)); // nothing more is asked
     }
 
     // ---- chart -------------------------------------------------------------------------------------
